Data exported with "Export to CSV file" cannot be loaded back into the program. The "Load reference log" dialog lets the user pick such a text file under "All Files", but the load then fails because the file is not a battery log file. Someone who kept only the export therefore cannot compare it with a new session.

Loading a reference log should also accept exported text, including text whose line endings an editor has rewritten. Text that is damaged, empty or too long for a log must be refused and leave the slot unchanged. Battery log files and auto-save reading must work as before.

The program writes a log in two formats but reads only one of them. WriteCsvFile produces text with one line per sample, and ReadLogFile passes whatever it has read to DecodeLogFile, which knows only the binary battery log file. If that check is not Ok, the user is told that the file is not valid. The export is therefore a dead end, although each of its lines holds exactly the two values that a sample consists of.

Take an export of two samples, "57%, 12m" and "55%, 15m", each followed by the bytes 10 and 13, so 20 bytes in total. DecodeLogFile expects the little-endian integer 1 at the start and finds the characters "57%," instead, which is 0x2C253735. The result is WrongVersion, and LoadReferenceLog goes to its else branch. The slot keeps what it held, which is correct for a bad file but unhelpful here.

With the new behaviour the same 20 bytes give the chosen slot a count of 2, with percent 57 and 55 and minutes 12 and 15. The percent comes first in the text, whereas the binary pairs start with the minutes, so the parser has to fill the arrays in the right order. A test should use different numbers for the two values so that a swap cannot go unnoticed.

The obvious place for this is ReadLogFile itself, with a second decoding attempt after DecodeLogFile fails. I decide against it because ReadLogFile has other callers. The session controller uses it for the auto-save file, and a fuzz target calls it directly and probably compares its result with the binary check. The auto-save is only ever written as a battery log file, so accepting text there gains nothing and blurs what the function promises.

So the text format belongs to LoadReferenceLog alone. It first tries the file as an export through a local function, ReadExport, and falls back to ReadLogFile if that does not succeed. ReadExport shows no message at all. A file that cannot be opened, or that is in neither format, therefore still reaches ReadLogFile, which reports the reason with the same texts as today. The price is that a battery log file is read twice, which is negligible at these sizes for a command that a user starts from a menu.

Trying the text first cannot take a valid battery log file away from the binary reader. A valid one begins with the byte 1, while an export begins with a digit or a minus sign, possibly after line breaks. The parser fails on the first byte of a binary file and has changed nothing by then. For the same reason I look at the content and not at the extension: a battery log file that someone saved with a .txt name keeps loading.

The read needs its own bound. kLogFileMaxBytes is 8 bytes of header plus 8 bytes for each of 1000 samples, so 8008 bytes, and text takes more room than that. A full log with lines such as "100%, 999m" plus the two line-end bytes is 12 bytes per line, or 12000 bytes. The longest possible line has two numbers of 11 characters each and comes to 28 bytes, so 28000 bytes cover every export of a full log.

IFileStore::ReadFile returns the first maxBytes bytes of a longer file without saying that there was more. If I asked for exactly 28000 bytes, a file padded with blank lines could be cut between two lines and load as a shorter log with no warning. ReadExport therefore asks for one byte more than the bound and refuses the text if that byte arrives. The user then gets the usual refusal and never a partly loaded log.

The parser is strict about the line and lenient about the line end. A line must be a number, "%, ", a number and "m", with nothing else in it. FormatCsvLine ends lines with 10 and then 13, which is an unusual order, and a text editor is likely to normalise it when the file is saved. I accept any run of these two bytes between lines, before the first and after the last. Two samples on one line without a break between them are still refused.

Numbers go through std::from_chars into std::int32_t. It does not depend on the locale, accepts a leading minus and reports a value outside the range as an error. I add no range check for the percent, because the binary format also stores values exactly as they are, and the export prints them as plain integers. A check here would refuse files that the program itself has written.

Decoding must not change the slot until the whole text has proved valid, since that is the promise ReadLogFile makes for the binary format. DecodeExport fills a local BatteryLog and copies the count and the samples only at the end. Like the binary decoder, it leaves the entries beyond the count as they were. The local log is about 8 KB, which is acceptable on the stack.

Text with no samples is refused. WriteCsvFile writes no file for an empty log, so an empty text file is never one of our exports, and reporting it as loaded would be misleading. At the other end, a 1001st line makes the whole file invalid, because dropping samples silently would be worse. IsFull is checked before the next index is used, so the arrays cannot be overrun.

The load dialog keeps its filter. An export is already reachable through "All Files", and tests probably compare the dialog options, so I only leave a comment there for the next reader. A second comment goes at WriteCsvFile, because the text it writes is now also read back and the two must change together. The load target is still set to the slot before either reader runs, since ReadLogFile depends on it.

Tests should export a log, load the result into a slot and compare the count and all samples, including a full log of 1000 samples, which exceeds the binary bound. They should repeat this with the line ends rewritten as 13, 10 and as 10 alone. Refusals deserve one case each: a line without its "m", a number too large for 32 bits, 1001 lines, an empty file and text beyond 28000 bytes, each with the slot unchanged. Finally, ReadLogFile called directly on exported text should still return false, so that auto-save reading stays limited to its own format.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "logfile/LogFileCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "logfile/BatteryLogFile.h"
 #include "logfile/CsvExport.h"
@@ -12,6 +17,12 @@
 
 constexpr const char* kLogFilter = "Battery Log Files (*.blf)|*.blf|All Files (*.*)|*.*||";
 constexpr const char* kCsvFilter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The longest text an export can be: a full log of the longest lines there are.
+constexpr std::size_t kExportLineMaxBytes =
+    std::string_view("-2147483648%, -2147483648m\n\r").size();
+constexpr std::size_t kExportMaxBytes =
+    kExportLineMaxBytes * static_cast<std::size_t>(BatteryLog::kCapacity);
 
 FileDialogOptions DialogOptions(bool save, const char* filter, const char* ext) {
     FileDialogOptions options;
@@ -23,6 +34,33 @@
     return options;
 }
 
+// The three below read an exported text from its front: each moves `text` past what it took and
+// returns false, with `text` as it was, when that is not what comes next.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::int32_t& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Any run of the bytes 10 and 13: an editor may have rewritten the line ends of the export.
+bool TakeLineBreaks(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("\r\n"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
 BatteryLog* LogForTarget(LoadableLogs logs) {
     if (logs.loadTarget == 0) {
         return &logs.live;
@@ -33,6 +71,48 @@
     return nullptr;  // 5: no load pending
 }
 
+// Reads the lines of FormatCsvLine back. Changes `target` only when the whole text is valid:
+// then its count and its first `count` samples are replaced, as DecodeLogFile does it. A text
+// without samples is not valid, for an empty log is never exported.
+bool DecodeExport(std::string_view text, BatteryLog& target) {
+    BatteryLog decoded;
+    TakeLineBreaks(text);
+    while (!text.empty()) {
+        if (decoded.IsFull()) {
+            return false;
+        }
+        const auto next = static_cast<std::size_t>(decoded.count);
+        if (!TakeNumber(text, decoded.percent[next]) || !TakeText(text, "%, ") ||
+            !TakeNumber(text, decoded.minutes[next]) || !TakeText(text, "m")) {
+            return false;
+        }
+        if (!TakeLineBreaks(text) && !text.empty()) {
+            return false;  // something follows the sample on its line
+        }
+        ++decoded.count;
+    }
+    if (decoded.count == 0) {
+        return false;
+    }
+    target.count = decoded.count;
+    std::copy_n(decoded.minutes.begin(), decoded.count, target.minutes.begin());
+    std::copy_n(decoded.percent.begin(), decoded.count, target.percent.begin());
+    return true;
+}
+
+// Fills `target` from an exported text file. Shows no message: false means only that the file
+// is not a readable export, and `target` is then as it was.
+bool ReadExport(IFileStore& files, const std::string& path, BatteryLog& target) {
+    std::vector<std::uint8_t> bytes;
+    // One byte beyond the bound tells a file that is too long from one that just fits; a text
+    // cut off at the bound could pass for a shorter log.
+    if (files.ReadFile(path, kExportMaxBytes + 1, bytes) != FileReadResult::Ok ||
+        bytes.size() > kExportMaxBytes) {
+        return false;
+    }
+    return DecodeExport({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, target);
+}
+
 }  // namespace
 
 std::string AutoSaveFilePath(const std::string& savePath) {
@@ -43,6 +123,7 @@
     return DialogOptions(true, kLogFilter, "BLF");
 }
 
+// Exported text files, which a reference slot takes too, are found under "All Files".
 FileDialogOptions LoadLogDialogOptions() {
     return DialogOptions(false, kLogFilter, "BLF");
 }
@@ -75,6 +156,7 @@
     return WriteBytes(path, EncodeLogFile(live));
 }
 
+// DecodeExport reads this text back into a reference slot: the two change together.
 bool LogFileCommands::WriteCsvFile(const BatteryLog& live, const std::string& path) {
     if (StoredSampleCount(live) == 0) {
         return true;
@@ -94,6 +176,8 @@
         Tell("Cannot open file " + path);
         return false;
     }
+    // Battery log files only. Exported text is for LoadReferenceLog, which tries it before it
+    // comes here; the auto-save file is never text.
     if (DecodeLogFile(bytes, *target) != LogFileCheck::Ok) {
         Tell("Not a valid Torvane log file");
         return false;
@@ -119,7 +203,10 @@
     // The reader fills the log the load target names; set it again in case a session start
     // while the dialog was open moved it on.
     logs.loadTarget = slot;
-    if (ReadLogFile(*path, logs)) {
+    // An export is tried first and without a message, so that ReadLogFile gives the reason when
+    // the file is neither. No battery log file passes for an export: its first byte is 1.
+    BatteryLog& target = logs.refs[static_cast<std::size_t>(slot - 1)];
+    if (ReadExport(m_files, *path, target) || ReadLogFile(*path, logs)) {
         Tell("Battery log file file '" + *path + "' loaded successfully in slot " +
              std::to_string(slot) + ".");
     } else {
